The DICOM tool tests leave gaps around the pixel units. No case writes an image of attenuation coefficients in 1/cm, so a mistaken use of the pixel spacing there would pass unnoticed. Clamping to the stored 16-bit range is checked only for Hounsfield input. Please cover writing in 1/cm under more than one spacing, and clamping for both attenuation units. Please also cover reading with the unit left at its default, the size and an air pixel of the existing per-pixel reading, and the refusal of a negative unit and a negative water μ.

The tools convert between CT numbers and two forms of attenuation, so the unit answer decides how every pixel is scaled. The round trip test compares `back` with `expected` for Hounsfield values, and the attenuation test ends with a per-pixel reading at a water μ of 0.19. Neither writes an image whose samples are coefficients in 1/cm. That is the main gap, because this unit has its own conversion in `raw_to_dicom`.

The conversion in 1/cm differs from the per-pixel one in a single respect: it must not involve the pixel length. If the writer divided by the spacing anyway, the file would still be valid and its pixels would simply be wrong. A test with one spacing can catch that, but two spacings state the rule directly. The same coefficients have to give the same CT numbers whatever spacing is answered.

I take unit 1 of `raw_to_dicom` to mean 1/cm. This is an inference: the reader gives coefficients for unit 1, and the writer probably numbers its units in the same way. With a water μ of 0.2 the CT number is 1000·(μ/0.2 − 1). Six samples of 0, 0.2, 0.5, 0.1, 0.3 and 0.25 therefore become −1000, 0, 1500, −500, 500 and 250. These are whole numbers, so rounding to the stored integers removes the small float32 error of the inputs and I can compare exactly.

Take the sample 0.5 as an example of what this catches. Written correctly it reads back as HU 1500 under both 0.5 mm and 1 mm. If the writer treated it as a per-pixel value, 0.5 mm would be a Δ of 0.05 cm, the coefficient would become 10 per cm, and the CT number 49000 would be clamped to 32767. With 1 mm the wrong result would be 24000. Today no check would notice either value, while the new case fails on both.

Each of those files is then read in all three units. The Hounsfield reading shows what is stored, and the reading in 1/cm has to return the input. The per-pixel reading has to return each coefficient times the Δ of that file. The last one matters because it shows that the spacing did reach the file, even though it had no influence on the CT numbers. I compare it with `EXPECT_FLOAT_EQ`, since the expected product is itself computed in float32 and may differ from the tool's result in the last bits.

Clamping deserves the same treatment. The Hounsfield test already expects 32767 and −32768 in `expected`, but an attenuation image reaches that limit only after its conversion. At a water μ of 0.2, the values 10 and −10 per cm are HU 49000 and −51000, so exactly two pixels leave the signed 16-bit range. Water and air stand beside them and must stay at 0 and −1000. The per-pixel image holds the same four values multiplied by 0.05 cm, so one set of expectations serves both units, including the warning that counts 2 pixels.

The new cases read files back many times, and each reading is the same sequence: run `dicom_to_raw`, check its status, load the floats. I put this in a small helper named `read_as` beside `contains`. Spelling the sequence out each time, as the existing attenuation test does, would bury the expected numbers under run plumbing. The helper returns a vector, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns no pixels. That also keeps a failed run from being judged by the output of an earlier one.

With the helper available, the round trip test can also read its file with an empty unit and an empty water μ. The result has to equal `expected`, because the default unit of the reader is Hounsfield. The comparison with pydicom's numbers probably relies on the same default, but it needs pydicom's files on the machine. One extra line here checks it wherever the tools are built.

The existing per-pixel check has a small weakness of its own. It indexes `per_pixel[1]` and `per_pixel[2]` without checking the size first, so a short or empty output would mean an access out of range instead of a clean failure. I assert that there are 4 samples before the indexing. I also check that the first pixel, which is air, reads as exactly 0, since its CT number of −1000 makes the factor 1 + HU/1000 vanish. The two existing comparisons stay as they are.

On the refusal side, the table has a unit of 3 and a water μ of 0. Both sit at one edge of what is invalid, and a check written as "greater than 2" or "equal to 0" would satisfy them. A unit of −1 and a water μ of −0.2 close that side. The expected texts follow from the present messages: the unit message ends with the rejected value in brackets, so it becomes `[-1]`, and a negative μ is covered by "must be positive".

I considered refusal cases for the writer's unit and water μ as well. Their wording probably matches the reader's, but nothing in these checks establishes it, so I do not assert a text I would have to guess. For the same reason I leave the event lines of attenuation outputs alone. The quantity names exist in `file_facts`, yet the exact line for an output in these units still has to be checked before a test pins it.

The comment at the top describes what the tests cover, so it should now mention the pixel units. Everything else is additive: no tool changes, no existing expectation is loosened, and the new tests use scratch folders and file names of their own. They need neither pydicom nor the validator, so they are not skipped on a plain machine.

@@ -1,6 +1,6 @@
-// dicom_to_raw and raw_to_dicom run from build/bin: the round trip, the
-// header facts on the console and in the events, the validator's verdict
-// on written files, and the refusals.
+// dicom_to_raw and raw_to_dicom run from build/bin: the round trip in each
+// pixel unit (HU, 1/cm, per pixel), the header facts on the console and in
+// the events, the validator's verdict on written files, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads frame 1 of a DICOM file in the scratch directory with dicom_to_raw, in the given unit and at
+// the given water μ (empty answers take the defaults). A run that fails is recorded as a failure of
+// the test and gives no pixels.
+std::vector<float> read_as(const std::string& file, const std::string& unit, const std::string& water_mu,
+                           const ScratchDir& dir) {
+    const ToolRun run = english("dicom_to_raw", {file, "1", unit, water_mu, "read_as.img"}, dir);
+    EXPECT_EQ(run.exit_status, 0) << file << " in unit [" << unit << "]: " << run.err;
+    if (run.exit_status != 0) return {};
+    return read_floats(dir / "read_as.img");
+}
 
 TEST(DicomTools, HounsfieldRoundTripIsExactForWholeNumbersAndRoundsTiesToEven) {
     ScratchDir dir;
@@ -65,6 +76,8 @@
                                          0, 2, -2, 2, -1, 32767, -32768, 100,
                                          32767, -32768, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(back, expected);
+    // A unit left at its default is HU as well.
+    EXPECT_EQ(read_as("hu.dcm", "", "", dir), expected);
     for (const char* line : {"Image size: 8 x 3 (of 1 frames, frame 1)", "Pixel spacing: rows 0.500000 mm, columns 0.500000 mm",
                              "Rescale: slope 1.000000, intercept 0.000000",
                              "Display window of the file: centre -600.000000, width 1500.000000", "Modality: CT",
@@ -124,8 +137,55 @@
     // input within 1e-9, the float32 rounding of the stored values.
     ASSERT_EQ(english("dicom_to_raw", {"a.dcm", "1", "2", "0.19", "per_pixel.img"}, dir).exit_status, 0);
     const std::vector<float> per_pixel = read_floats(dir / "per_pixel.img");
+    ASSERT_EQ(per_pixel.size(), 4u);
+    EXPECT_EQ(per_pixel[0], 0.0f);  // air, HU −1000, has no attenuation at any water μ
     EXPECT_NEAR(per_pixel[1], water * pixel_cm, 1e-9);
     EXPECT_NEAR(per_pixel[2], 2.5 * water * pixel_cm, 1e-9);
+}
+
+// Coefficients in 1/cm need no pixel length: under two spacings the same image holds the same CT
+// numbers, and only the per-pixel reading follows the spacing.
+TEST(DicomTools, AttenuationCoefficientsAreWrittenWithoutThePixelLength) {
+    ScratchDir dir;
+    // 3 × 2 at water μ 0.2: HU = 1000·(μ/0.2 − 1), whole numbers for each of these values.
+    const std::vector<float> mu = {0.0f, 0.2f, 0.5f, 0.1f, 0.3f, 0.25f};
+    const std::vector<float> hu = {-1000, 0, 1500, -500, 500, 250};
+    write_floats(dir / "mu.img", mu);
+    struct Spacing {
+        std::string mm;  // as answered
+        float cm;  // the same length as Δ
+    };
+    for (const Spacing& spacing : {Spacing{"0.5", 0.05f}, Spacing{"1", 0.1f}}) {
+        const std::string file = "mu_" + spacing.mm + ".dcm";
+        const ToolRun write = english("raw_to_dicom", {"mu.img", "3", "2", "1", "0.2", spacing.mm, "", "", file}, dir);
+        ASSERT_EQ(write.exit_status, 0) << file << ": " << write.err;
+        EXPECT_EQ(read_as(file, "0", "", dir), hu) << file;
+        EXPECT_EQ(read_as(file, "1", "0.2", dir), mu) << file;
+        const std::vector<float> per_pixel = read_as(file, "2", "0.2", dir);
+        ASSERT_EQ(per_pixel.size(), mu.size()) << file;
+        for (std::size_t i = 0; i < mu.size(); ++i)
+            EXPECT_FLOAT_EQ(per_pixel[i], mu[i] * spacing.cm) << file << ", pixel " << i;
+    }
+}
+
+// The 16-bit range holds after the conversion to HU, in both attenuation units.
+TEST(DicomTools, AttenuationBeyondTheStoredRangeIsClamped) {
+    ScratchDir dir;
+    // At water μ 0.2, 10 and −10 1/cm are HU 49000 and −51000; water and air stay as they are.
+    const std::vector<float> mu = {10.0f, -10.0f, 0.2f, 0.0f};
+    // The same image as μ·Δ at the spacing answered below, 0.5 mm.
+    std::vector<float> per_pixel;
+    for (const float value : mu) per_pixel.push_back(value * 0.05f);
+    write_floats(dir / "unit1.img", mu);
+    write_floats(dir / "unit2.img", per_pixel);
+    for (const std::string unit : {"1", "2"}) {
+        const std::string name = "unit" + unit;
+        const ToolRun write =
+            english("raw_to_dicom", {name + ".img", "2", "2", unit, "0.2", "0.5", "", "", name + ".dcm"}, dir);
+        ASSERT_EQ(write.exit_status, 0) << name << ": " << write.err;
+        EXPECT_TRUE(contains(write.err, "warning: 2 pixels")) << name << ": " << write.err;
+        EXPECT_EQ(read_as(name + ".dcm", "0", "", dir), (std::vector<float>{32767, -32768, 0, -1000})) << name;
+    }
 }
 
 TEST(DicomTools, WrittenFilesPassTheValidator) {
@@ -160,7 +220,9 @@
         {{"one.dcm", "2", "0", "", "o.img"}, "error: the frame number is out of range [2] (one.dcm has 1 frames)"},
         {{"one.dcm", "0", "0", "", "o.img"}, "error: the frame number must be 1 or more [0]"},
         {{"one.dcm", "1", "3", "", "o.img"}, "error: the unit must be 0, 1 or 2 [3]"},
+        {{"one.dcm", "1", "-1", "", "o.img"}, "error: the unit must be 0, 1 or 2 [-1]"},
         {{"one.dcm", "1", "1", "0", "o.img"}, "must be positive"},
+        {{"one.dcm", "1", "1", "-0.2", "o.img"}, "must be positive"},
     };
     // The pydicom cases join only when its files are present; each names the transfer syntax, the
     // truncation, the missing pixels or the bit depths it refuses.
